The header page tests say little about using one TReport_Header for more than one call. Cover a page object that makes several sections in turn, and one that fails again and then succeeds, so its promised failure reporting and section folder stay reliable.

TReport_Header promises things that show only when the same object is used more than once. The first failure of a page object is a save failure and later ones are log lines, while SectionFolder() has to name the folder of the section handled last. The checks after the blocked folder stop once SaveFailures() holds one entry with the title ReportManager and the wanted EL/ path. A page object that sent every failure to the user would also pass those lines, because nothing there tries the page again.

I extend that failure case instead of building a second blocked folder, because the page object there has already used up its one save failure. I call ClearRecords() before the repeated MakePage, so whatever is recorded afterwards belongs to the later attempt. ClearRecords() empties only the fake's lists, and the page object keeps its own memory of having reported. SaveFailures() must then be empty and LogLines() must not be. I leave the wording of the log line open, since the header promises a log line but not its text.

The same object should also recover. Once the file named EL is removed, MakePage has to return true, SectionFolder() has to change from empty to the event folder plus EL/, and the event folder has to hold just EL/header.html. This catches a failure flag that wrongly blocks later pages.

The successful path deserves a separate test, because it needs no blocked folder. With the codes EL and Open Class, one object should give EL/ after the first call and Open_Class/ after the second, with one header.html in each folder. If the object kept the first folder, the second comparison would see EL/ and fail. The file list is compared whole, so a page written twice into the first folder fails too. Only the tests need to change, as the header already states this behaviour.

@@ -337,6 +337,19 @@
     }
 }
 
+TEST_F(ReportHeaderTest, OnePageObjectMakesThePagesOfSeveralSections)
+{
+    // The section folder must follow the section made last and not stay at the first one.
+    TQOR_Section &second = AddSection(QStringLiteral("Open Class"));
+    TReport_Header page(Env());
+    ASSERT_TRUE(page.MakePage(Section()));
+    EXPECT_EQ(page.SectionFolder(), EventFolder() + QStringLiteral("EL/"));
+    ASSERT_TRUE(page.MakePage(second));
+    EXPECT_EQ(page.SectionFolder(), EventFolder() + QStringLiteral("Open_Class/"));
+    EXPECT_EQ(Files(EventFolder()),
+              (QStringList{QStringLiteral("EL/header.html"), QStringLiteral("Open_Class/header.html")}));
+}
+
 // ---- Failures -------------------------------------------------------------------------
 
 TEST_F(ReportHeaderTest, MissingTemplateWritesNothing)
@@ -377,6 +390,17 @@
     EXPECT_EQ(reports_->SaveFailures()[0].Title, QStringLiteral("ReportManager"));
     // The closing slash tells the folder that was wanted from the file of the same name.
     EXPECT_TRUE(reports_->SaveFailures()[0].Error.contains(EventFolder() + QStringLiteral("EL/")));
+
+    // The same page object fails again: now only the log hears of it, not the user.
+    reports_->ClearRecords();
+    EXPECT_FALSE(page.MakePage(Section()));
+    EXPECT_TRUE(reports_->SaveFailures().empty());
+    EXPECT_FALSE(reports_->LogLines().isEmpty());
+    // With the blocking file gone, the earlier failures do not keep it from making the page.
+    ASSERT_TRUE(QFile::remove(EventFolder() + QStringLiteral("EL")));
+    EXPECT_TRUE(page.MakePage(Section()));
+    EXPECT_EQ(page.SectionFolder(), EventFolder() + QStringLiteral("EL/"));
+    EXPECT_EQ(Files(EventFolder()), QStringList{QStringLiteral("EL/header.html")});
 }
 
 TEST_F(ReportHeaderTest, RefusingReportFolderGivesFalseAndWritesNothing)
